The tests of the installer's questions compare each dialog's title and buttons, but not the message the user reads. A dialog with an empty or wrong text would pass. Several answers are also unpinned: some buttons are never clicked, such as IGNORE for lack of disk space, some dialogs are never closed with Alt+F4, and nothing covers a question asked while the wizard has no window. Please check the caller's wording in the click-through and scripted-installation cases, how nested errors are worded, and those missing answers. A wrong answer here can restart Explorer or continue an installation unasked.

The helper Read copies two kinds of information out of a shown question: the title row's text, and the id and text of each button. Check then compares exactly those. The text block between the title and the buttons, which carries the actual message, is never looked at, so the tests cannot tell a correct dialog from one that shows nothing there.

The row "Interaction kind 0" shows this well. The worker calls NeedInteraction with L"Backup service", L"Stop it?" and 0. Today the row passes if the title is L"Backup service", the buttons are RETRY, IGNORE and CANCEL, and the click on IGNORE gives 5. If the dialog dropped its second argument and showed an empty text, all of that would still hold. With a passage L"Stop it?" attached to the row, find on the empty text returns npos and the row fails.

The means to read the text already exists. The shared question utilities have ShownText, which returns the content of a question's text control with its line breaks normalised to line feeds. I store that in SeenDialog next to the title, so both ways of running questions pick it up through Read without a change of their own.

For the expectation I prefer passages to a full comparison. The dialogs probably put catalogue wording around some of the caller's strings, and that wording is not what these tests are about. Comparing with the text of a function such as RequiredServicesQuestion would be exact, but it would take the expected value from the code under test. A passage that the test itself passed in, such as L"W32Time", is independent of both.

Check looks for the passages in order, each search starting where the previous match ended. This matters for errors, where the description has to come before the cause. For SampleError the passages are L"Cannot install." and then L"\nThe disk is full."; the leading line feed pins that the cause starts a line of its own. A text that put both sentences on one line, or the cause first, fails.

The new member of Question has an empty default and sits before closedFirst. Rows that give no passages keep compiling and keep their present meaning. The only rows that have to adapt are the two that set closedFirst to true, because that value moves one position to the right; they receive L"Stop it?" as their passage at the same time.

The Explorer rows get no passage. Their question is about Explorer itself rather than about the list that was handed in, and I do not want to guess its wording. Their title, buttons and answers remain checked as they are, and the comment on the new member says what an empty list means.

The second gap is the set of buttons that nobody presses. In the first table lack of disk space is answered by RETRY and CANCEL, the list of applications only by CONTINUE, and the required services only by CANCEL. I add a test that clicks the rest: IGNORE for disk space must give 5, RETRY and CANCEL on the applications must give 4 and 2, and RETRY on the services must give 4. The error text with RETRY and the interaction of kind 0 are completed in the same way.

Two of those rows also use longer lists. With L"Calculator (calc.exe)\r\nNotepad (notepad.exe)" both names have to appear in the text, so a dialog that kept only the first line is caught. With Notepad on the first line and Explorer.exe on the second, the Explorer question has to come up, with RESTART, RETRY and CANCEL. The present rows only ever pass one program at a time.

The Alt+F4 test claims a rule for dialogs in general but leaves out three of them. I add the error text with RETRY and CANCEL, the interaction of kind 0 and the fatal error. The first two have a CANCEL button, so closing them must give 2; the fatal error has only OK, so closing it must give 1. These rows use the same press value 0 as their neighbours.

Nested errors need a test of their own, because SampleError has a single cause and cannot show which cause is chosen. The rule in the dialogs' header is that the innermost cause with a non-zero code is shown, and only when it says something else. A three-level error must therefore show L"Cannot install." and L"The disk is full." but not L"The file copy failed.", which lies between them. An error whose cause has the same description must show the sentence once, which I check by comparing find with rfind. If no text were read at all, both would be npos and equal, but the passage in that row fails first.

The last gap is a question asked while there is no wizard window. The contract is that such a question is answered like a closed one, and that the RETRY/IGNORE box, which cannot be closed, gives RETRY. This is the case where a careless default does the most damage: 1 for Explorer would mean a restart that nobody agreed to. The expected value there is 2, for the interaction of kind 8 it is 4, and for the plain error boxes it is 1.

That test constructs a TestWizard and never runs it, so no dialog appears and no input is needed. It is therefore a plain TEST outside the Questions fixture, whose SetUp skips without a display. The questions are still asked from a separate thread, as an installation's worker would ask them. The thread is joined before the answers are compared, so the vector needs no lock.

In the scripted installation the same passages travel a longer way: the payloads are written into the scenario, sent as messages and, for the error and the interactions, decoded again. Adding L"W32Time", L"The agent could not be stopped.", the sample error's passages and L"Stop the service?" to that table pins the content of the messages as well as their kind. The remaining thing to confirm when this runs is that the text control returns these strings unaltered, which I expect because ShownText exists for exactly this reading.

@@ -49,6 +49,7 @@
 using question_test::QuestionOf;
 using question_test::RunOnWorker;
 using question_test::ShownQuestion;
+using question_test::ShownText;
 using VexaInstaller::InstallationMessagesDialogs;
 
 // The interaction dialog's result codes, which its buttons carry as ids.
@@ -73,10 +74,11 @@
     }
 }
 
-// What a shown question offers: its title and its buttons' codes and
-// texts, left to right.
+// What a shown question offers: its title, its text (line breaks as line
+// feeds) and its buttons' codes and texts, left to right.
 struct SeenDialog {
     std::wstring title;
+    std::wstring text;
     std::vector<int> buttons;
     std::vector<std::wstring> labels;
 };
@@ -86,6 +88,7 @@
     SeenDialog seen;
     if (VexaInstaller::InteractionDialog* question = QuestionOf(dialog)) {
         seen.title = question->GetTitleRow()->GetText();
+        seen.text = ShownText(dialog);
         for (WTLWidgets::Object* button : question->GetButtons()) {
             seen.buttons.push_back(button->GetId());
             seen.labels.push_back(button->GetText());
@@ -103,6 +106,9 @@
     std::vector<int> buttons;
     int press;
     int answer;
+    // What the dialog's text must hold, in this order, whatever stands
+    // around it; empty where the row says nothing about the text.
+    std::vector<std::wstring> passages = {};
     // Closed first (WM_CLOSE, as Alt+F4 sends it), which must leave it open.
     bool closedFirst = false;
 };
@@ -230,6 +236,14 @@
             }
             EXPECT_EQ(seen_[i].buttons, questions[i].buttons);
             EXPECT_EQ(seen_[i].title, questions[i].title);
+            size_t from = 0;
+            for (const std::wstring& passage : questions[i].passages) {
+                const size_t at = seen_[i].text.find(passage, from);
+                EXPECT_NE(at, std::wstring::npos) << "missing: " << Core::ConvertToUtf8(passage)
+                                                  << "\nshown: " << Core::ConvertToUtf8(seen_[i].text);
+                if (at != std::wstring::npos)
+                    from = at + passage.size();
+            }
             std::vector<std::wstring> labels;
             for (const int id : questions[i].buttons)
                 labels.push_back(Label(id, questions[i].buttons.size()));
@@ -249,6 +263,13 @@
     return error;
 }
 
+// What a dialog shows of SampleError: its description, then its cause's on
+// a line of its own.
+std::vector<std::wstring> SamplePassages()
+{
+    return {L"Cannot install.", L"\nThe disk is full."};
+}
+
 // Whatever the answer, the error given to fill comes back empty.
 int AskForDiskSpace(InstallationMessagesDialogs& answerer)
 {
@@ -263,29 +284,61 @@
     const std::vector<Question> questions = {
         {"OutOfDiskspace retried",
          &AskForDiskSpace,
-         L"Not enough free space.", {kRetry, kIgnore, kCancel}, kRetry, 4},
+         L"Not enough free space.", {kRetry, kIgnore, kCancel}, kRetry, 4, {L"C: needs 2 GB"}},
         {"OutOfDiskspace cancelled",
          &AskForDiskSpace,
-         L"Not enough free space.", {kRetry, kIgnore, kCancel}, kCancel, 2},
+         L"Not enough free space.", {kRetry, kIgnore, kCancel}, kCancel, 2, {L"C: needs 2 GB"}},
         {"Explorer in capitals restarted", [](auto& a) { return a.FilesInUse(L"Windows (C:\\WINDOWS\\EXPLORER.EXE)"); },
          L"Required files are locked by process", {kRestart, kRetry, kCancel}, kRestart, 1},
         {"Explorer retried", [](auto& a) { return a.FilesInUse(L"explorer.exe"); },
          L"Required files are locked by process", {kRestart, kRetry, kCancel}, kRetry, 4},
         {"Applications continued", [](auto& a) { return a.FilesInUse(L"Notepad (notepad.exe)\r\n"); },
-         L"Files in Use", {kRetry, kContinue, kCancel}, kContinue, 11},
+         L"Files in Use", {kRetry, kContinue, kCancel}, kContinue, 11, {L"Notepad (notepad.exe)"}},
         {"Error text with retry", [](auto& a) { return a.ShowErrorText(L"Stop the agent.", 5); },
-         L"An error occurred", {kRetry, kCancel}, kRetry, 4},
+         L"An error occurred", {kRetry, kCancel}, kRetry, 4, {L"Stop the agent."}},
         {"Error text", [](auto& a) { return a.ShowErrorText(L"Stop the agent.", 0); }, L"An error occurred", {kOk},
-         kOk, 1},
-        {"Error", [](auto& a) { return a.ShowError(SampleError()); }, L"An error occurred", {kOk}, kOk, 1},
+         kOk, 1, {L"Stop the agent."}},
+        {"Error", [](auto& a) { return a.ShowError(SampleError()); }, L"An error occurred", {kOk}, kOk, 1,
+         SamplePassages()},
         {"Required services", [](auto& a) { return a.RequiredServices(L"W32Time"); }, L"Required Services",
-         {kRetry, kCancel}, kCancel, 2},
+         {kRetry, kCancel}, kCancel, 2, {L"W32Time"}},
         {"Fatal error", [](auto& a) { return a.ShowFatalError(SampleError()); }, L"A fatal error has occurred", {kOk},
-         kOk, 1},
+         kOk, 1, SamplePassages()},
         {"Interaction kind 0", [](auto& a) { return a.NeedInteraction(L"Backup service", L"Stop it?", 0); },
-         L"Backup service", {kRetry, kIgnore, kCancel}, kIgnore, 5},
+         L"Backup service", {kRetry, kIgnore, kCancel}, kIgnore, 5, {L"Stop it?"}},
         {"Interaction kind 8", [](auto& a) { return a.NeedInteraction(L"Backup service", L"Stop it?", 8); },
-         L"Backup service", {kRetry, kIgnore}, kIgnore, 5},
+         L"Backup service", {kRetry, kIgnore}, kIgnore, 5, {L"Stop it?"}},
+    };
+    Run(questions);
+    Check(questions);
+    EXPECT_EQ(requestsSeen_, questions.size());
+}
+
+// The buttons not clicked above, each with its own code. A list of several
+// applications is shown whole, unless Explorer is among them: then the
+// question is Explorer's.
+TEST_F(Questions, TheOtherButtonsAnswerTheirOwnCodes)
+{
+    const std::vector<Question> questions = {
+        {"Disk space ignored", &AskForDiskSpace,
+         L"Not enough free space.", {kRetry, kIgnore, kCancel}, kIgnore, 5, {L"C: needs 2 GB"}},
+        {"Explorer among others cancelled",
+         [](auto& a) { return a.FilesInUse(L"Notepad (notepad.exe)\r\nWindows Explorer (Explorer.exe)"); },
+         L"Required files are locked by process", {kRestart, kRetry, kCancel}, kCancel, 2},
+        {"Applications retried",
+         [](auto& a) { return a.FilesInUse(L"Calculator (calc.exe)\r\nNotepad (notepad.exe)"); },
+         L"Files in Use", {kRetry, kContinue, kCancel}, kRetry, 4,
+         {L"Calculator (calc.exe)", L"Notepad (notepad.exe)"}},
+        {"Applications cancelled", [](auto& a) { return a.FilesInUse(L"Notepad (notepad.exe)"); },
+         L"Files in Use", {kRetry, kContinue, kCancel}, kCancel, 2, {L"Notepad (notepad.exe)"}},
+        {"Error text with retry cancelled", [](auto& a) { return a.ShowErrorText(L"Stop the agent.", 5); },
+         L"An error occurred", {kRetry, kCancel}, kCancel, 2, {L"Stop the agent."}},
+        {"Required services retried", [](auto& a) { return a.RequiredServices(L"W32Time"); },
+         L"Required Services", {kRetry, kCancel}, kRetry, 4, {L"W32Time"}},
+        {"Interaction kind 0 retried", [](auto& a) { return a.NeedInteraction(L"Backup service", L"Stop it?", 0); },
+         L"Backup service", {kRetry, kIgnore, kCancel}, kRetry, 4, {L"Stop it?"}},
+        {"Interaction kind 0 cancelled", [](auto& a) { return a.NeedInteraction(L"Backup service", L"Stop it?", 0); },
+         L"Backup service", {kRetry, kIgnore, kCancel}, kCancel, 2, {L"Stop it?"}},
     };
     Run(questions);
     Check(questions);
@@ -306,6 +359,12 @@
          L"Not enough free space.", {kRetry, kIgnore, kCancel}, 0, 2},
         {"Services closed", [](auto& a) { return a.RequiredServices(L"W32Time"); }, L"Required Services",
          {kRetry, kCancel}, 0, 2},
+        {"Error with retry closed", [](auto& a) { return a.ShowErrorText(L"Stop the agent.", 5); },
+         L"An error occurred", {kRetry, kCancel}, 0, 2, {L"Stop the agent."}},
+        {"Interaction kind 0 closed", [](auto& a) { return a.NeedInteraction(L"Backup service", L"Stop it?", 0); },
+         L"Backup service", {kRetry, kIgnore, kCancel}, 0, 2, {L"Stop it?"}},
+        {"Fatal error closed", [](auto& a) { return a.ShowFatalError(SampleError()); },
+         L"A fatal error has occurred", {kOk}, 0, 1, SamplePassages()},
         {"Error closed", [](auto& a) { return a.ShowErrorText(L"Stop the agent.", 0); }, L"An error occurred", {kOk},
          0, 1},
     };
@@ -319,12 +378,41 @@
 {
     const std::vector<Question> questions = {
         {"Interaction kind 8", [](auto& a) { return a.NeedInteraction(L"Backup service", L"Stop it?", 8); },
-         L"Backup service", {kRetry, kIgnore}, kIgnore, 5, true},
+         L"Backup service", {kRetry, kIgnore}, kIgnore, 5, {L"Stop it?"}, true},
         {"Interaction kind 8 retried", [](auto& a) { return a.NeedInteraction(L"Backup service", L"Stop it?", 8); },
-         L"Backup service", {kRetry, kIgnore}, kRetry, 4, true},
+         L"Backup service", {kRetry, kIgnore}, kRetry, 4, {L"Stop it?"}, true},
     };
     Run(questions);
     Check(questions);
+}
+
+// An error is shown with its own description and its innermost cause's:
+// the errors between them are left out, and a cause that says the same as
+// the error is not shown again.
+TEST_F(Questions, AnErrorShowsItsInnermostCauseAndNothingTwice)
+{
+    const auto layered = [] {
+        Common::Error middle(COMMON_LOCATION, 0x627585, L"The file copy failed.");
+        middle.SetCause(Common::Error(COMMON_LOCATION, 0x624E20, L"The disk is full."));
+        Common::Error error(COMMON_LOCATION, 0x627530, L"Cannot install.");
+        error.SetCause(middle);
+        return error;
+    };
+    const auto repeated = [] {
+        Common::Error error(COMMON_LOCATION, 0x627530, L"Cannot install.");
+        error.SetCause(Common::Error(COMMON_LOCATION, 0x624E20, L"Cannot install."));
+        return error;
+    };
+    const std::vector<Question> questions = {
+        {"Layered error", [&](auto& a) { return a.ShowError(layered()); }, L"An error occurred", {kOk}, kOk, 1,
+         SamplePassages()},
+        {"Repeated error", [&](auto& a) { return a.ShowError(repeated()); }, L"An error occurred", {kOk}, kOk, 1,
+         {L"Cannot install."}},
+    };
+    Run(questions);
+    Check(questions);
+    EXPECT_EQ(seen_[0].text.find(L"The file copy failed."), std::wstring::npos);
+    EXPECT_EQ(seen_[1].text.find(L"Cannot install."), seen_[1].text.rfind(L"Cannot install."));
 }
 
 // Questions that need no dialog are answered on the worker: a blank list of
@@ -348,6 +436,43 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find("Error 0x627530: An internal error."), std::string::npos) << text;
     EXPECT_NE(text.find("| kind: 0x7\n"), std::string::npos) << text;
+}
+
+// Without a wizard window nobody can be asked: the answer is a closed
+// dialog's (CANCEL where there is one, OK on the OK boxes), and RETRY for
+// the RETRY/IGNORE box, which cannot be closed. It is never a consent.
+TEST(QuestionsWithoutAWizardWindow, AreAnsweredAsClosedOnes)
+{
+    TestWizard wizard;  // never run, so it has no window
+    InstallationMessagesDialogs answerer(wizard);
+    struct Case {
+        const char* name;
+        std::function<int(InstallationMessagesDialogs&)> ask;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"Disk space", &AskForDiskSpace, 2},
+        {"Explorer", [](auto& a) { return a.FilesInUse(L"explorer.exe"); }, 2},
+        {"Applications", [](auto& a) { return a.FilesInUse(L"Notepad (notepad.exe)"); }, 2},
+        {"Required services", [](auto& a) { return a.RequiredServices(L"W32Time"); }, 2},
+        {"Error text with retry", [](auto& a) { return a.ShowErrorText(L"Stop the agent.", 5); }, 2},
+        {"Error text", [](auto& a) { return a.ShowErrorText(L"Stop the agent.", 0); }, 1},
+        {"Error", [](auto& a) { return a.ShowError(SampleError()); }, 1},
+        {"Fatal error", [](auto& a) { return a.ShowFatalError(SampleError()); }, 1},
+        {"Interaction kind 0", [](auto& a) { return a.NeedInteraction(L"Backup service", L"Stop it?", 0); }, 2},
+        {"Interaction kind 8", [](auto& a) { return a.NeedInteraction(L"Backup service", L"Stop it?", 8); }, 4},
+    };
+    std::vector<int> answers;
+    std::thread worker([&] {
+        for (const Case& c : cases)
+            answers.push_back(c.ask(answerer));
+    });
+    worker.join();
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(answers[i], cases[i].answer);
+    }
 }
 
 // A real package installed through the Windows Installer stand-in, whose
@@ -422,13 +547,15 @@
     }
     // The order of the dialogs; the blank list and the unknown kind show none.
     const std::vector<Question> questions = {
-        {"Required services", nullptr, L"Required Services", {kRetry, kCancel}, kRetry, 4},
+        {"Required services", nullptr, L"Required Services", {kRetry, kCancel}, kRetry, 4, {L"W32Time"}},
         {"Explorer", nullptr, L"Required files are locked by process", {kRestart, kRetry, kCancel}, kRestart, 1},
-        {"Applications", nullptr, L"Files in Use", {kRetry, kContinue, kCancel}, kContinue, 11},
-        {"Error text", nullptr, L"An error occurred", {kOk}, kOk, 1},
-        {"Error", nullptr, L"An error occurred", {kOk}, kOk, 1},
-        {"Interaction kind 0", nullptr, L"Backup service", {kRetry, kIgnore, kCancel}, kIgnore, 5},
-        {"Interaction kind 8", nullptr, L"Backup service", {kRetry, kIgnore}, kRetry, 4},
+        {"Applications", nullptr, L"Files in Use", {kRetry, kContinue, kCancel}, kContinue, 11,
+         {L"Notepad (notepad.exe)"}},
+        {"Error text", nullptr, L"An error occurred", {kOk}, kOk, 1, {L"The agent could not be stopped."}},
+        {"Error", nullptr, L"An error occurred", {kOk}, kOk, 1, SamplePassages()},
+        {"Interaction kind 0", nullptr, L"Backup service", {kRetry, kIgnore, kCancel}, kIgnore, 5,
+         {L"Stop the service?"}},
+        {"Interaction kind 8", nullptr, L"Backup service", {kRetry, kIgnore}, kRetry, 4, {L"Stop the service?"}},
     };
 
     const uint32_t result = InstallAnsweringByClicks("engine_v1.msi", L"WINSIMSCENARIO=C:\\scenario.txt",
